The window tests work the real save dialogs only as far as accepting them: a name is typed and Return is pressed. Leaving such a dialog with Esc is not tried for Browse or Save Settings, and Load Previous is not driven through its real open dialog at all, neither accepted nor cancelled. A mistake between the toolkit's dialog and the window's handlers could therefore go unnoticed there. Please cover these cases, checking what the window shows afterwards and that a cancelled save writes no file. The existing checks must stay as they are.

The table-driven test opens the real QFileDialog behind Browse and Save Settings, and a ModalScript step works it from inside its event loop. That step finds the name box, sets the typed path and presses Qt::Key_Return unconditionally. Each row therefore ends in an accepted dialog, and after the button returns the test builds the expected path from row.taken and looks for it in the box or on disk. There is no way for a row to say that the user backs out.

Backing out has an outcome of its own. The fixture can replace the file chooser with scripted answers, where a cancel is an empty optional, and such tests probably cover what the handlers do with an empty answer. They do not cover the step before that, in which a real dialog closed by Esc has to become that empty answer. If that conversion returned the typed name instead, the scripted tests would still pass.

Load Previous has a similar gap. The open mode is checked on a bare QFileDialog given to configureFileDialog without the window, which proves the settings of the dialog but not that the button opens such a dialog, nor that a path typed into it reaches the loader. The window declares chooseOpenFile separately from chooseSaveFile, so the save rows say little about this route.

For the save side I extend the existing table rather than write a second loop. A cancelled session shares everything with an accepted one up to the last key: the button, the output type, the filters and the typed name. The field taken already means the path that is expected, so a nullptr there reads naturally as no path, and the rows that exist keep their initialisers unchanged. A separate boolean would allow a row that is cancelled and still names a path, which makes no sense.

Typing into the name box is now needed in two tests, so I move it into a small function, typeInFileDialog, which takes the dialog, the path and the key. It keeps the lookup by the object name fileNameEdit in one place, with the same assertion that the box exists. The key goes to the name box in both cases, because that is where a user's focus is after typing. Qt's line edit leaves Esc unhandled, so it travels up to the dialog, which rejects itself.

Take the new Save Settings row with the typed name "unsaved". Under the present step, Return would accept it, and with the DIRU filter chosen the settings would go to "unsaved.DIRU", so such a row could only describe a save. With taken as nullptr the step presses Esc instead, neither "unsaved" nor "unsaved.DIRU" may exist in the temporary directory, and the status list must hold the single line "Aborted File Save". The list is empty beforehand because the row before it, which is also a Save Settings row, clears it after its own check.

The Browse row with the typed name "dropped" ends differently. Today's Return with the CSV filter would put "dropped.csv" in the output file box. With Esc, the box must be empty, which is how Browse treats a cancel. This check is meaningful because an earlier accepted Browse row leaves its path in the box, and a handler that ignored the cancel would leave that path standing. I put this row last, so that the Save Settings row directly follows a cleared status list and its exact comparison does not depend on what Browse may report.

The order of statements after the button matters too. The expected path is built by joining the temporary directory with row.taken, and a null pointer must not reach that std::string conversion. The cancelled case is therefore checked first and moves on to the next row before the path is built. The comment saying that the step must accept the dialog stops being true, so it has to say that the step closes it. The reason it gives still holds: the button's handler cannot return while the dialog is open.

For Load Previous I write one test with two sessions over the same file, "nightly.DIRU", which holds the user name "ann" and the SQL "select 1". The user name box starts as "kept". The first session types the whole path and presses Esc, so the box must still read "kept". The second types the same path and presses Return, so it must read "ann", and the SQL box must hold "select 1". Using the same path in both sessions means that only the key can explain the difference.

In the same test the step checks that the dialog is in AcceptOpen mode and asks for an ExistingFile, and at the end the status list must be "Aborted File Open " followed by the "loaded from" line with the path. The trailing blank in the first text is the program's own wording, so I compare it exactly. I do not check the open dialog's filters here, because the behaviour in question is the typed path and the cancel. Only the tests change, so the program behaves as before.

@@ -19,6 +19,15 @@
 namespace {
 
 using Id = ControlId;
+
+// What a user does in Qt's widget-based file dialog: types the whole path into the name box and
+// presses `key` there, Return to accept the dialog or Esc to cancel it.
+void typeInFileDialog(QFileDialog& dialog, const std::string& path, Qt::Key key) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(path));
+  QTest::keyClick(name, key);
+}
 
 // A cancelled Browse clears the name box and the job's output name rather than keeping the earlier
 // one; asked_ holds each dialog request as its setup and mode.
@@ -55,7 +64,7 @@
     QStringList filters;
     bool chooseAll;
     const char* typed;
-    const char* taken;
+    const char* taken;  // nullptr: the dialog is cancelled with Esc after the typing
   };
   // The "r.xlsx" row keeps an extension that differs from the filter's, and the DIRU rows show
   // that the suffix keeps the pattern's upper case.
@@ -71,6 +80,9 @@
        "report",
        "report.DIRU"},
       {Id::SaveSettings, Id::OutputXml, {"DIRU (*.DIRU)", "All (*)"}, true, "report", "report"},
+      // Cancelled; the output file box still holds the name that an earlier Browse row put there.
+      {Id::SaveSettings, Id::OutputXml, {"DIRU (*.DIRU)", "All (*)"}, false, "unsaved", nullptr},
+      {Id::Browse, Id::OutputCsv, {"CSV (*.csv)", "All (*)"}, false, "dropped", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed + std::string(row.chooseAll ? " with All" : ""));
@@ -78,7 +90,7 @@
     // checked instead.
     if (!window_.isChecked(row.outputType)) click(row.outputType);
     const std::string typed = temp_ / row.typed;
-    // The step is given the real dialog that the button opens, and must accept it so the button's
+    // The step is given the real dialog that the button opens, and must close it so the button's
     // handler can return.
     ModalScript script({[&](QWidget* top) {
       auto* dialog = qobject_cast<QFileDialog*>(top);
@@ -96,17 +108,25 @@
         emit types->activated(1);
         emit types->textActivated(types->itemText(1));
       }
-      // The user types the whole path into the name box and presses Enter.
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(QString::fromStdString(typed));
       // Return in the name box accepts the dialog, with the suffix applied to a name that has
       // none.
-      QTest::keyClick(name, Qt::Key_Return);
+      typeInFileDialog(*dialog, typed, row.taken ? Qt::Key_Return : Qt::Key_Escape);
     }});
     pressButton(row.button);
     // Fails if the dialog never opened, so the step never ran.
     EXPECT_TRUE(script.finished());
+    if (!row.taken) {
+      // A cancelled Browse empties the box; a cancelled Save Settings writes no file and says so.
+      if (row.button == Id::Browse) {
+        EXPECT_EQ(window_.text(Id::OutFileName), "");
+      } else {
+        EXPECT_FALSE(fileExists(typed));
+        EXPECT_FALSE(fileExists(typed + ".DIRU"));
+        EXPECT_EQ(lines(Id::StatusList), std::vector<std::string>{"Aborted File Save"});
+        window_.clearList(Id::StatusList);
+      }
+      continue;
+    }
     const std::string taken = temp_ / row.taken;
     // Browse puts the path in the box; Save Settings writes the file and reports it as the first
     // status line.
@@ -119,6 +139,29 @@
       window_.clearList(Id::StatusList);
     }
   }
+}
+
+// The real open dialog, worked twice with the same path: Esc loads nothing, Return loads the file.
+TEST_F(HandlersTest, LoadPreviousTakesThePathTypedInTheOpenDialogUnlessCancelled) {
+  const std::string file = temp_ / "nightly.DIRU";
+  writeFile(file, "Database=\"warehouse\";\r\nUserName=\"ann\";\r\nSQL=\"select 1\";\r\n");
+  window_.setText(Id::UserName, "kept");
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Return");
+    ModalScript script({[&](QWidget* top) {
+      auto* dialog = qobject_cast<QFileDialog*>(top);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+      typeInFileDialog(*dialog, file, key);
+    }});
+    pressButton(Id::LoadPrevious);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(window_.text(Id::UserName), key == Qt::Key_Escape ? "kept" : "ann");
+  }
+  EXPECT_EQ(window_.text(Id::SqlBox), "select 1");
+  EXPECT_EQ(lines(Id::StatusList),
+            (std::vector<std::string>{"Aborted File Open ", "loaded from " + file}));
 }
 
 // Calls configureFileDialog on bare QFileDialogs, without the window.
